A child process gets a fixed 60 seconds, which can be too short under a debugger or an emulator. Let whoever starts the tests set another limit in whole seconds through the environment variable ORVANE_CLI_TIMEOUT, keeping 60 seconds when it is unset or unusable.

The deadline is computed once, as `std::chrono::steady_clock::now() + std::chrono::seconds(60)`, right after the check that `fork` succeeded. As the comment at the top says, the parent polls until both streams close or that deadline passes, and an exit status is reported only for a child that closed both. A healthy program that is merely slow, for instance because someone is stepping through it, therefore ends up looking like one that hung. The only remedy today is to change the constant and rebuild.

Raising the constant for everyone would make each real hang take longer to show up in ordinary runs. A field in `CliRun` would put the choice in each test, but the slowness comes from how and where the tests are run, not from what a test checks. An environment variable read by the test process fits that better, and callers of `RunCli` stay as they are. I read it next to the deadline, since that is where the value is used.

With ORVANE_CLI_TIMEOUT set to `300`, the present code still allows 60 seconds, while the new code allows 300. With `5m`, `strtol` stops at the `m`, so the value is refused and 60 seconds remain. An empty value, `0` and a negative number also leave 60. I cap the accepted range at 86400, one day, which also rejects the result `strtol` gives for a number too large for a `long`. A refused value is ignored silently, so a typo shows only as the usual limit; I accept that, because the result has no separate place for a warning and adding text to the captured output could break comparisons.

The top comment states a 60-second deadline as fixed, so it has to describe the override as well. A test should pin down that a short limit such as `1` ends the wait early for a child that keeps running, with a status of -1, and that an unusable value does not shorten the wait. Such a test should restore the variable afterwards, because later runs in the same process would read it too.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a child process and collects what it writes to standard output
  * and standard error. The environment, the argument vector and any standard input are all built
  * before fork, and each output end is either a pipe or a raw pseudo-terminal. The parent then
- * polls both read ends until each one closes or a 60-second deadline passes. After every poll
- * round a caller's predicate may send one signal. An exit status is reported only for a child that
- * closed both streams and exited normally.
+ * polls both read ends until each one closes or a deadline passes: 60 seconds, unless
+ * ORVANE_CLI_TIMEOUT in this process's environment gives another number. After every poll round a
+ * caller's predicate may send one signal. An exit status is reported only for a child that closed
+ * both streams and exited normally.
  */
 #include "CliProcess.h"
 
@@ -90,7 +91,15 @@
   if (in[0] >= 0) ::close(in[0]);
   if (child < 0) return result;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A slow run, under a debugger or an emulator, can be given more time from outside.
+  long seconds = 60;
+  if (const char* value = std::getenv("ORVANE_CLI_TIMEOUT"); value != nullptr) {
+    char* end = nullptr;
+    const long given = std::strtol(value, &end, 10);
+    // Anything but a whole number of seconds, from one up to a day, leaves the 60 in place.
+    if (end != value && *end == '\0' && given >= 1 && given <= 86400) seconds = given;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool interrupted = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
